Setting up the TLS session of a connection mixes the two sides: whether the connection is a server is asked in several places, so it takes effort to see what a server session gets and a client session does not. When a step fails, the connection is also left holding a half-configured session. I want the server-only setup readable in one place, and a connection whose TLS setup fails to be left without a session. Credentials that cannot be completed should be freed under the same ownership rule. Successful sessions, credentials and reported errors must stay as they are.

`setup_tls` does two jobs at once. It configures what both sides share, which is the priorities, the session pointer, the credentials and the ALPN name. It also makes the choices that differ between server and client. The differing part is spread over the function: `c.server` decides the flags, then decides which ngtcp2 configure function runs, and comes back at the end for the certificate request and the ClientHello hook. To learn what a server session consists of, I have to read the whole body and keep only the matching branches.

The second problem is ownership. `gnutls_init` writes straight into `c.tls`, so the connection holds the session from the first step on. Four later checks can return false, and each of them leaves `c.tls` pointing at a session that is only partly configured. This does not leak, because `Conn::release` deinitialises a non-null `tls`. But a non-null `c.tls` then says nothing about whether the session is usable, and the cleanup depends on code far away from the failing step.

Take a server connection whose `c.tls` is null before the call, and suppose `gnutls_credentials_set` returns a negative value. Under the present lines the function returns false and `c.tls` is non-null: that session has its priorities and its pointer to `c.ref`, but no credentials, no ALPN name, no certificate request and no hook. Under the new lines the function also returns false, but the session is deinitialised on the way out and `c.tls` is still null.

Now take a server connection where every step succeeds. The session gets the same three flags, the same ngtcp2 configuration, the same priorities, `&c.ref`, the credentials, the ALPN name with `GNUTLS_ALPN_MANDATORY`, the certificate request and the `check_alpn` hook. `c.tls` then holds it, ngtcp2 gets it as the native handle, and the result is true, exactly as today. A client connection gets `GNUTLS_CLIENT` and the client configure function, and neither the certificate request nor the hook, which is also what it gets now.

For ownership I use `std::unique_ptr` with a small deleter for each GnuTLS type. The alternative is to call `gnutls_deinit` before each `return false` and reset `c.tls`. That repeats the cleanup at every check, and the next person who adds a step has to remember it. With an owner, an early return is already correct. The aliases apply `std::remove_pointer_t` to the public handle types, so I do not have to spell the names of GnuTLS's internal structs.

For the split by side, `new_session` covers what every session starts with: `gnutls_init` with some flags, followed by one of the two ngtcp2 configure functions. These take a session and return an int, so the function can be passed as a pointer. `new_server_session` calls it and adds the certificate request and the hook. The client needs nothing beyond `new_session`, so a separate function for it would be an empty wrapper. The shared steps stay in `setup_tls`, which now asks for `c.server` once.

This moves the certificate request and the hook ahead of the priorities, the credentials and the ALPN name. I consider that safe. Both calls only record a setting on the session for a later handshake, and nothing in `setup_tls` starts a handshake. They still come after the ngtcp2 configure function, as they do now. As far as I know, setting priorities does not reset either setting, and a server handshake test that depends on them would confirm it.

The order of destruction changes on the failure path. Today a failed session lives until the connection is released, where the ngtcp2 connection is deleted first and the session after it. With the owner, the session goes first, while `c.conn` still exists. That is fine, because `ngtcp2_conn_set_tls_native_handle` is the last call, made only when nothing can fail any more. A discarded session was therefore never handed to ngtcp2. The session did hold the address of `c.ref`, but GnuTLS only stores that address.

On success the handover has to be exact. `session.release()` gives the pointer to `c.tls`, and from then on the connection is the only owner, so the session is not freed twice. I put that directly before the native handle is set, with a comment naming who frees it from there. Callers act only on the boolean: the server gives up on the connection when it is false, and the requester treats it as a failed connection. Neither should need the leftover session, so leaving `c.tls` null suits them.

`make_credentials` has a smaller version of the same pattern. It allocates the credentials and, when `identity->install` fails, frees them by hand, with a comment explaining why this path must do so. Using the owner there removes the manual free and keeps the error from `install`. With `identity` null, the present code skips the install, sets `verify_peer` and returns the credentials, and the new code does the same. If the install fails, both versions free the credentials and return `ok.error()`. The comment about the caller's duty to free moves to the successful return, where it applies.

Two tests can pin this down from outside. A handshake between the requester and the server should complete and give the server the requester's key, which exercises both ways of making a session. A requester that presents no certificate should still be refused, which shows that the certificate request survives its new position. A failing GnuTLS setter is hard to provoke without replacing the library, so for that path I would rely on the owner's semantics and on running the existing tests under a leak checker.

The remaining changes are small. `<memory>` and `<type_traits>` become direct includes, because the file now uses `std::unique_ptr` and `std::remove_pointer_t` itself. The opening comment gains a sentence saying that a failed step frees what was made and that `c.tls` is set only for a complete session. Its statement that `c.conn` must already exist remains true, because the handover to ngtcp2 is still the last step. Neither `setup_tls` nor `make_credentials` changes its signature.

@@ -4,6 +4,8 @@
  * make_credentials attaches verify_peer, which runs during the handshake, finds its connection
  * through the session pointer that setup_tls stored, and records the peer's key there. setup_tls
  * needs c.conn to exist already, because it ends by handing the session to ngtcp2.
+ * An owner holds each GnuTLS object while it is being made, so a step that fails frees it;
+ * c.tls is set only once the session is complete.
  */
 #include "native/data_plane/transport/detail/quic_connection.hpp"
 
@@ -13,8 +15,10 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "native/data_plane/transport/data_protocol.hpp"
 #include "native/data_plane/transport/tls_identity.hpp"
@@ -36,6 +40,19 @@
   return *static_cast<Conn*>(ref->user_data);
 }
 
+// The owners of GnuTLS objects that are still being made.
+struct SessionDeleter {
+  void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+using SessionOwner = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
+
+struct CredentialsDeleter {
+  void operator()(gnutls_certificate_credentials_t credentials) const {
+    gnutls_certificate_free_credentials(credentials);
+  }
+};
+using CredentialsOwner = std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, CredentialsDeleter>;
+
 // Both sides: exactly one certificate, an Ed25519 key with a valid self-signature. The
 // server takes it as the peer's endpoint ID; the requester requires the expected one.
 int verify_peer(gnutls_session_t session) {
@@ -52,6 +69,15 @@
   return 0;
 }
 
+// A session with ngtcp2's hooks for one side, which `configure` installs; null when either fails.
+SessionOwner new_session(unsigned int flags, int (*configure)(gnutls_session_t)) {
+  gnutls_session_t created = nullptr;
+  if (gnutls_init(&created, flags) < 0) return nullptr;
+  SessionOwner session(created);
+  if (configure(session.get()) != 0) return nullptr;
+  return session;
+}
+
 // GNUTLS_ALPN_MANDATORY lets a ClientHello without ALPN through; this refuses it.
 int check_alpn(gnutls_session_t session, unsigned int, unsigned int, unsigned int, const gnutls_datum_t*) {
   gnutls_datum_t selected{};
@@ -62,46 +88,48 @@
   return 0;
 }
 
+// Everything a server's session has and a client's does not.
+SessionOwner new_server_session() {
+  SessionOwner session = new_session(GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA,
+                                     ngtcp2_crypto_gnutls_configure_server_session);
+  if (!session) return nullptr;
+  gnutls_certificate_server_set_request(session.get(), GNUTLS_CERT_REQUIRE);
+  // The hook runs after the ClientHello is processed, when the ALPN choice is known.
+  gnutls_handshake_set_hook_function(session.get(), GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, check_alpn);
+  return session;
+}
+
 }  // namespace
 
 bool setup_tls(Conn& c, gnutls_certificate_credentials_t credentials) {
-  const unsigned int flags =
-      c.server ? GNUTLS_SERVER | GNUTLS_NO_AUTO_SEND_TICKET | GNUTLS_NO_END_OF_EARLY_DATA : GNUTLS_CLIENT;
-  if (gnutls_init(&c.tls, flags) < 0) return false;
-  const int configured = c.server ? ngtcp2_crypto_gnutls_configure_server_session(c.tls)
-                                  : ngtcp2_crypto_gnutls_configure_client_session(c.tls);
-  if (configured != 0) return false;
-  if (gnutls_priority_set_direct(c.tls, std::string(kPriorities).c_str(), nullptr) < 0) return false;
+  SessionOwner session = c.server ? new_server_session()
+                                  : new_session(GNUTLS_CLIENT, ngtcp2_crypto_gnutls_configure_client_session);
+  if (!session) return false;
+  if (gnutls_priority_set_direct(session.get(), std::string(kPriorities).c_str(), nullptr) < 0) return false;
   // GnuTLS keeps only this address, so c.ref must stay in place as long as the session is used.
-  gnutls_session_set_ptr(c.tls, &c.ref);
-  if (gnutls_credentials_set(c.tls, GNUTLS_CRD_CERTIFICATE, credentials) < 0) return false;
+  gnutls_session_set_ptr(session.get(), &c.ref);
+  if (gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, credentials) < 0) return false;
   gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(kDataAlpn.data())),
                       static_cast<unsigned int>(kDataAlpn.size())};
-  if (gnutls_alpn_set_protocols(c.tls, &alpn, 1, GNUTLS_ALPN_MANDATORY) < 0) return false;
-  if (c.server) {
-    gnutls_certificate_server_set_request(c.tls, GNUTLS_CERT_REQUIRE);
-    // The hook runs after the ClientHello is processed, when the ALPN choice is known.
-    gnutls_handshake_set_hook_function(c.tls, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, check_alpn);
-  }
+  if (gnutls_alpn_set_protocols(session.get(), &alpn, 1, GNUTLS_ALPN_MANDATORY) < 0) return false;
+  // Nothing can fail any more: from here on the connection owns the session (Conn::release).
+  c.tls = session.release();
   ngtcp2_conn_set_tls_native_handle(c.conn, c.tls);
   return true;
 }
 
 Result<gnutls_certificate_credentials_t> make_credentials(const TlsIdentity* identity) {
-  gnutls_certificate_credentials_t credentials = nullptr;
-  if (gnutls_certificate_allocate_credentials(&credentials) < 0) {
+  gnutls_certificate_credentials_t allocated = nullptr;
+  if (gnutls_certificate_allocate_credentials(&allocated) < 0) {
     return std::unexpected(NativeError::cryptographic_operation_failed());
   }
+  CredentialsOwner credentials(allocated);
   if (identity != nullptr) {
-    if (auto ok = identity->install(credentials); !ok) {
-      // On success the caller owns the credentials and must free them; on this path the caller
-      // never receives them.
-      gnutls_certificate_free_credentials(credentials);
-      return std::unexpected(ok.error());
-    }
+    if (auto ok = identity->install(credentials.get()); !ok) return std::unexpected(ok.error());
   }
-  gnutls_certificate_set_verify_function(credentials, verify_peer);
-  return credentials;
+  gnutls_certificate_set_verify_function(credentials.get(), verify_peer);
+  // From here on the caller owns the credentials and must free them.
+  return credentials.release();
 }
 
 }  // namespace ruded::data_plane::detail
